The frame set tests look at too few pixels. After a load from a later record, a refused load or a save and reload, they read only one corner pixel of some frames, and after a load that breaks off they read none of the frame that was kept. A shifted row or a swapped frame would pass unnoticed. In these tests and the three-record load, loaded frames should be compared whole, size included. Saving also needs cases for appending to a file that already holds records, with Append chosen by the caller, and for replacing a larger set by a smaller one.

The tests for loading and saving frame sets write records with a known pattern, where the pixel at (x, y) of a record is 1000 * record + 10 * y + x. Every pixel therefore has a predictable value. The checks hardly use that. Most of them call FirstPixel, which returns frame->p[0][0], or -1 when the frame is not valid, so they learn which record reached a frame and little about how it got there.

The three-record test goes furthest, because it also reads p[7][15], the last pixel of a 16 x 8 record. Two corners still leave 126 of the 128 pixels unread. A loader that repeated one middle row, and then ended on the right row, would satisfy both checks.

The test that loads from a later record shows the gap with small numbers. Record 4 is 2 x 2 and holds 4000, 4001 in its first row and 4010, 4011 in its second. Suppose rows and columns were exchanged on the way in. Frame 2 would then hold 4000, 4010 and 4001, 4011. FirstPixel(2) returns 4000 in both situations, so the present check passes. A whole comparison stops at x = 1, y = 0, where it finds 4010 instead of 4001.

The save test has the same weakness in a more important place. Its comment says that the saved set loads back as it was, but the only pixel check after the reload is that frame 3 begins with 3000. If the save wrote frame 1 twice and frame 2 not at all, the file size would still be 6 * record_size and frame 3 would still begin with 3000. Comparing each frame whole reports frame 2 at once, with 1000 where 2000 belongs.

The test for a record that fails in the middle of a set has no pixel check on the frame that survives. It expects READ_ERROR, one remaining frame and an invalid frame 2, and its comment says that record 1 was kept. Nothing there confirms that frame 1 holds record 1, although that is the promise the test is about. One comparison of frame 1 with the 4 x 4 pattern supplies it.

I want a single check in the fixture, next to FirstPixel, that takes the frame number, the record number and the expected size. It compares the capture size in the frame's header first and then each pixel against the pattern. The alternative is a pair of loops in each test, but the formula would then be repeated in several places, and a test that got it slightly wrong would be hard to spot. Frame and record have to be separate parameters, because a load from record 3 puts that record into frame 1.

The size comparison has to come before the pixels and has to be fatal for the check. The store's frames are much larger than these records: they have 2048 x 2048 pixels, and the header says how much of that is data. Without the size, a frame whose header claimed the wrong width could still pass on its pixels. An invalid frame must end the check too, since GetFramePtr then gives a null pointer.

I also stop at the first wrong pixel. When a row is shifted, nearly all later pixels are wrong as well, and up to 128 failures for one frame would hide the useful one. The failure message carries x and y, and a trace names the frame and the record, so a call inside a loop can still be identified. An assertion in a void helper only leaves the helper, so the test goes on with its remaining checks.

The refused loads gain from the same comparison. The unchanged lambda reads the first pixel of frames 1 and 3 and skips frame 2. The store's interface says that a file that cannot be loaded at all changes nothing, so comparing all three frames, with their sizes, expects no more than that. It would also catch a refused load that left its own capture size behind in a header while the pixels stayed. In the later-record test I repeat the comparison after the two RECORD_ERROR results, for both frames instead of frame 2 alone.

FirstPixel stays. It is probably still the right tool where a test only asks which record arrived, or where the pixels do not follow the pattern. In the places I change, each value it checked is covered by the wider comparison, since p[0][0] of record r is 1000 * r. The same holds for p[7][15], which is 3085 for record 3.

Two situations in saving deserve tests of their own. The first is a caller that sets Append before its first save, aimed at a file that already holds records. In the existing save test the appending call reuses the same struct after an earlier save. I write two records to the target and load records 3 to 5 of a five-record source into frames 1 to 3. After the save the target should hold records 1 to 5 in order. Each record is 16384 + 256 = 16640 bytes, so the file should be 83200 bytes; if Append were ignored, it would be 49920.

The second situation is a small set that follows a large one in the same store. Frames 1 and 2 first hold 16 x 8 records and then 4 x 4 records, while the older pixels may still lie beyond the new size. Saving over the larger file must give 2 * (16384 + 32) = 32832 bytes, and the reload must give two 4 x 4 frames that end in 1033 and 2033. This covers both the size that is written and the removal of the third record that the file held before.

For the existing save test I load the target twice. The load from the start should give six frames, with the pattern of records 1 to 3 and then the same again, which proves that the second save neither disturbed the first copy nor changed the order. The load from record 4 stays and now compares all three frames of the appended copy.

In both new tests I write the files before any load. The settings follow the first frame after a load, and the headers of the written records are probably built from those settings, so this order keeps the input independent of what the load did. I make no claim about the progress values of a save or about appending to a file that does not exist, because I would have to confirm that behaviour in the store first. The new expectations rest on the pattern, the record sizes and the meaning of Append, which the present tests already rely on.

@@ -92,6 +92,20 @@
   int FirstPixel(int f) {
     TFrame<short>* frame = store_->GetFramePtr(f);
     return frame ? frame->p[0][0] : -1;
+  }
+
+  // Checks that frame `f` holds the whole of record `record` as WriteRecords makes it: the capture
+  // size, and 1000 * record + 10 * y + x in every pixel. It stops at the first wrong pixel, since a
+  // shifted row would make nearly all the later ones wrong too.
+  void ExpectRecord(int f, int record, int w, int h) {
+    SCOPED_TRACE("frame " + std::to_string(f) + ", record " + std::to_string(record));
+    TFrame<short>* frame = store_->GetFramePtr(f);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(+store_->GetInfo(f)->Capture.CaptureSize.x, w);
+    ASSERT_EQ(+store_->GetInfo(f)->Capture.CaptureSize.y, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(frame->p[y][x], 1000 * record + 10 * y + x) << "at x = " << x << ", y = " << y;
   }
 
   testing_kit::FakeM2PlotWindow plot_;
@@ -124,10 +138,9 @@
   EXPECT_EQ(config_->GetMaxNumberFrames(), 3);
   for (int f = 1; f <= 3; ++f) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(FirstPixel(f), 1000 * f);
-    // The last pixel of a 16 x 8 record. The written pattern is 1000 * record + 10 * y + x, so
-    // frame 3 ends in 3000 + 70 + 15 = 3085; a wrong row length would show here.
-    EXPECT_EQ(store_->GetFramePtr(f)->p[7][15], 1000 * f + 70 + 15);
+    // All 16 x 8 pixels, from 1000 * f in the first to 1000 * f + 70 + 15 in the last, so a wrong
+    // row length or a repeated row would show here.
+    ExpectRecord(f, f, 16, 8);
     EXPECT_TRUE(store_->GetFrameValidMark(f));
   }
   EXPECT_STREQ(store_->GetInfo(1)->CommentLine, "<Frame 1:  set.dat, record 1>");
@@ -192,13 +205,14 @@
   // load, not by record.
   EXPECT_EQ(LoadFile(path, 3), OKAY);
   EXPECT_EQ(config_->GetMaxNumberFrames(), 2);
-  EXPECT_EQ(FirstPixel(1), 3000);
-  EXPECT_EQ(FirstPixel(2), 4000);
+  ExpectRecord(1, 3, 2, 2);
+  ExpectRecord(2, 4, 2, 2);
   // 5 and 0 lie just outside the valid records 1 to 4. Both are refused before a frame is touched,
-  // which is why frame 2 still holds 4000 afterwards.
+  // which is why both frames still hold their records afterwards.
   EXPECT_EQ(LoadFile(path, 5), RECORD_ERROR);
   EXPECT_EQ(LoadFile(path, 0), RECORD_ERROR);
-  EXPECT_EQ(FirstPixel(2), 4000);
+  ExpectRecord(1, 3, 2, 2);
+  ExpectRecord(2, 4, 2, 2);
 }
 
 TEST_F(FrameSetTest, ForeignRecordsAreMeasuredOneByOne) {
@@ -255,6 +269,8 @@
   // fitted.
   EXPECT_EQ(LoadFile(path), READ_ERROR);
   EXPECT_EQ(config_->GetMaxNumberFrames(), 1);
+  // The frame that is kept is record 1 in full, untouched by the failure after it.
+  ExpectRecord(1, 1, 4, 4);
   EXPECT_FALSE(store_->ValidFrame(2));
   EXPECT_FALSE(store_->GetFrameValidMark(2));
   ASSERT_EQ(computations_.m2_process_calls.size(), 1u);
@@ -276,8 +292,8 @@
   config_->SetAperture(aperture);
   const auto unchanged = [&] {
     EXPECT_EQ(config_->GetMaxNumberFrames(), 3);
-    EXPECT_EQ(FirstPixel(1), 1000);
-    EXPECT_EQ(FirstPixel(3), 3000);
+    // The sizes are compared too, so a refused file must not leave its own in a header.
+    for (int f = 1; f <= 3; ++f) ExpectRecord(f, f, 4, 4);
     // Still 20, so a refused load must not have grown the array either, not even for the file of
     // 30 records.
     EXPECT_EQ(store_->GetMaxFrameArray(), 20);
@@ -384,10 +400,58 @@
 
   EXPECT_EQ(store_->Save(save), 0);
   EXPECT_EQ(std::filesystem::file_size(target), 6 * record_size);
-  // The saved set loads back as it was.
+  // The saved set loads back as it was: the first copy, then the appended one.
+  EXPECT_EQ(LoadFile(target), OKAY);
+  EXPECT_EQ(config_->GetMaxNumberFrames(), 6);
+  for (int f = 1; f <= 6; ++f) ExpectRecord(f, (f - 1) % 3 + 1, 16, 8);
   EXPECT_EQ(LoadFile(target, 4), OKAY);
   // Record 4 opens the appended copy, so frame 3 comes from record 6 of the file.
-  EXPECT_EQ(FirstPixel(3), 3000);
+  EXPECT_EQ(config_->GetMaxNumberFrames(), 3);
+  for (int f = 1; f <= 3; ++f) ExpectRecord(f, f, 16, 8);
+}
+
+TEST_F(FrameSetTest, SaveAppendsToTheRecordsAlreadyInTheFile) {
+  const std::string source = Path("source.dat");
+  const std::string target = Path("target.dat");
+  WriteRecords(source, 5, 16, 8);
+  WriteRecords(target, 2, 16, 8);
+  // Frames 1 to 3 hold records 3 to 5, so the target should end up with records 1 to 5 in order.
+  ASSERT_EQ(LoadFile(source, 3), OKAY);
+
+  LoadSaveStruct save{};
+  std::snprintf(save.FileName, sizeof save.FileName, "%s", target.c_str());
+  // Chosen by the caller here, not left on by an earlier save.
+  save.Append = true;
+  EXPECT_EQ(store_->Save(save), 0);
+  EXPECT_TRUE(save.Append);
+  const std::uintmax_t record_size = 16384 + 2 * 16 * 8;
+  EXPECT_EQ(std::filesystem::file_size(target), 5 * record_size);
+
+  EXPECT_EQ(LoadFile(target), OKAY);
+  EXPECT_EQ(config_->GetMaxNumberFrames(), 5);
+  for (int f = 1; f <= 5; ++f) ExpectRecord(f, f, 16, 8);
+}
+
+TEST_F(FrameSetTest, ASmallerSetReplacesALargerOneAtItsOwnSize) {
+  const std::string large = Path("large.dat");
+  const std::string small_set = Path("small.dat");
+  WriteRecords(large, 3, 16, 8);
+  WriteRecords(small_set, 2, 4, 4);
+  // The same frames hold 16 x 8 records first, so pixels of the large set may still lie beyond the
+  // 4 x 4 that count now. None of them may reach the file.
+  ASSERT_EQ(LoadFile(large), OKAY);
+  ASSERT_EQ(LoadFile(small_set), OKAY);
+
+  LoadSaveStruct save{};
+  std::snprintf(save.FileName, sizeof save.FileName, "%s", large.c_str());
+  save.Append = false;
+  EXPECT_EQ(store_->Save(save), 0);
+  const std::uintmax_t record_size = 16384 + 2 * 4 * 4;
+  EXPECT_EQ(std::filesystem::file_size(large), 2 * record_size);
+
+  EXPECT_EQ(LoadFile(large), OKAY);
+  EXPECT_EQ(config_->GetMaxNumberFrames(), 2);
+  for (int f = 1; f <= 2; ++f) ExpectRecord(f, f, 4, 4);
 }
 
 TEST_F(FrameSetTest, SaveErrorsAreShownWithTheFileName) {
